RowTableOf finds no table when a row statement's head leaves out the optional INTO, as in INSERT IGNORE t (a) VALUES, although MySQL accepts that form. A restore should learn the table from such heads too, with the usual modifiers, so that these rows are not treated as having an unknown target.

RowTableOf reads one word after another and leaves its loop successfully only when the word is INTO. If a position holds no word, it returns nullopt. INTO is optional in MySQL, so a valid head without it runs past its own table name. For INSERT IGNORE t (a) VALUES the loop consumes INSERT, IGNORE and t, then meets the parenthesis, gets an empty word and returns nullopt. A backquoted name fails sooner, because the backquote is not a word byte. RestoreStatementRunner.cpp passes its head to this function and probably cannot combine rows whose table is unknown.

Without INTO as a marker, the loop has to know which words may precede the table. These are LOW_PRIORITY, DELAYED, HIGH_PRIORITY and IGNORE. They are reserved words in MySQL, so a bare one cannot be a table name, and treating them as modifiers is unambiguous. The other option is to keep scanning for INTO and go back to the second word if it never appears, but that would take IGNORE for the table in the example above. I therefore read the leading verb first, then skip modifiers, and stop after INTO or at the first word that is neither. IdentifierAt takes over from there, for bare and backquoted names alike.

With this, INSERT IGNORE t (a) VALUES gives the name t and an empty Database, while REPLACE INTO t_2 (a) VALUES still gives t_2. A head such as INSERT VALUES names no table and gives nullopt today. The new loop would otherwise accept VALUES as the name, so I reject that word explicitly; it is reserved too. One result does differ for malformed input: an unknown word before INTO, as in INSERT FOO INTO t, is skipped today and yields t, whereas it now yields FOO. MySQL rejects such a statement anyway, so I accept that.

Tests should pin down a bare, a backquoted and a database-qualified name without INTO, each with and without a modifier. They should also cover a lower-case modifier, since the comparison relies on WordAt returning upper case, and check that INSERT VALUES still yields nullopt.

@@ -92,6 +92,12 @@
     }
 }
 
+// Whether the upper-cased `word` is one that may stand between INSERT or REPLACE and INTO.
+// All of them are reserved, so a bare one is no table name.
+bool IsRowModifier(std::string_view word) {
+    return word == "LOW_PRIORITY" || word == "DELAYED" || word == "HIGH_PRIORITY" || word == "IGNORE";
+}
+
 // An identifier at `at`, quoted with backquotes or bare; npos when none starts there.
 std::size_t IdentifierAt(std::string_view text, std::size_t at, std::string& name) {
     name.clear();
@@ -149,11 +155,15 @@
 
 std::optional<RowTable> RowTableOf(std::string_view head) {
     std::size_t at = SkipBlanks(head, 0);
-    // INSERT or REPLACE, its modifiers, then INTO.
+    // INSERT or REPLACE, its modifiers, then INTO, which may be left out.
+    std::size_t end = 0;
+    if (WordAt(head, at, end).empty()) return std::nullopt;
+    at = SkipBlanks(head, end);
     for (;;) {
-        std::size_t end = 0;
         const std::string word = WordAt(head, at, end);
-        if (word.empty()) return std::nullopt;
+        // VALUES is reserved too: a bare one here means that no table is named.
+        if (word == "VALUES") return std::nullopt;
+        if (word != "INTO" && !IsRowModifier(word)) break;
         at = SkipBlanks(head, end);
         if (word == "INTO") break;
     }
